The macro file fuzz target takes a refusal by the reader as fine, but it never notices when the reader accepts something it promises to refuse. A macro that holds an ARC passes even if the angle step is too small to chord it. NaN, infinite and negative steps are not tried. Each input is read with one well-behaved pair of path ends, so coincident or vertical ones go untested. Such accepted invalid input should be reported as a fault like the others, saved inputs should still replay the same way, and valid macros must keep passing.

The target reads each input once and hands the result to check. That function returns null for a null macro, because the reader is allowed to refuse a file. For a macro that does exist, it looks at the notes' count, indexes, length and cleaning. It knows nothing about the angle step the macro was read with, so it cannot tell whether the macro should exist at all. The reader's documented contract lists cases that must give null, and a macro that comes out of one of them is as much a defect as a point that is not finite.

The clearest gap is the arc step. The size of the input picks it, and the comment beside that choice says that 6 bytes give steps[2], which is 0.0. The contract says that an ARC whose step is at most 1e-5 or not finite is refused. The zero step is therefore tried, but its result is not judged: if the reader skipped the arc and returned a tidy macro, check would pass it.

Take the text ARC(10,90,10) with a line feed, which is 14 bytes. Since 14 % 4 is 2, the read uses the step 0.0. If the reader wrongly accepted the file, the macro would carry a clean note that starts with ARC(, and the present check would return null as long as the other fields held. With the step passed to check, the same macro gives "arc without a usable step". A correct reader returns null here, and that still passes.

I recognise the arc by its note and do not scan the raw input. The raw bytes may hold ARC( inside a comment or in the skipped part of an overlong line, where the reader owes no refusal. Every kept line is attached to the macro as a note, so a note that begins with ARC( means that the command was accepted. Commands are compared exactly, so a case-sensitive strncmp over four characters is the right comparison. It runs after the length and cleaning tests, on text that has already been found to be a proper string.

Steps that are not finite, and negative ones, need a read of their own. Adding them to the steps table would mean changing size % 4, and then an input saved earlier would replay with a different step. I leave that choice alone and add a second read, whose step comes from size / 4 % 3 out of NaN, infinity and a negative angle. The 14-byte example gives 14 / 4 = 3 and 3 % 3 = 0, so its second read uses NaN. The choice still depends on the size alone, so replay stays deterministic. One extra read also costs less than trying all three steps for every input.

The helper that decides whether a step is usable asks for step > 1e-5 together with std::isfinite. A NaN fails the comparison, infinity fails the second test, and exactly 1e-5 counts as unusable, which matches "at most 1e-5" in the contract. A file without any ARC may still produce a macro under such a step, because the step does not matter to it. For that reason I cannot demand null from the second read, and it goes through the same full check as the first.

The path ends are the other gap. P is (10, 20, 30) and Q is (9, 20, 29.5), so P - Q is (1, 0, 0.5), which is neither short nor vertical. The reader must return null when the frame cannot be built, whatever the file says. I try four neighbours: P itself, a point 4e-6 away, a point straight below P, and a point above P that is off the vertical by only 1e-6. Each lies well inside the 1e-5 tolerances, so rounding does not decide the outcome. I leave out a Q that is not finite, since the contract does not clearly promise a refusal for it.

For LINE(5) with a line feed, 8 bytes, the present code makes one read with the good Q and returns null if that macro is sound. A reader that had lost its vertical test would go unnoticed. With the new reads, the macro made for the neighbour straight below P gives "macro without a frame". These reads use the step from macroDefInitial, which is 0.1, and not one of the unusable steps. Otherwise a file with an arc would be refused because of its step, and the frame test would prove nothing.

Ownership needs some care now that there are several reads. The ordinary read, its check and macroFree go into one helper, so that no early return leaks a macro. The frame helper notes whether a macro was made, frees it, and only then reports. macroFree accepts null, so a refusal needs no special branch. The fault texts remain literals and outlive the macro.

The unit test that runs seeded mutations calls macroFileFuzzOne and gets the new checks without any change to the signature. Useful seeds to pin down are a 14-byte arc file, which must be refused under both of its steps, and a plain LINE file, which must still return null overall. The first read comes first as before, so a fault it already finds keeps its text. The additional reads cost some throughput, though the frame refusals probably return early.

@@ -1,5 +1,6 @@
 // Fuzz target over macroFileRead: the input is written to a private memory
-// file and read as a retract macro; a result that breaks the reader's
+// file and read as a retract macro, then read again with an arc step and with
+// path ends that the reader has to refuse; a result that breaks the reader's
 // promises aborts.
 #include "fuzz/macro_file_fuzz.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "macros/macro_def.h"
@@ -40,10 +42,14 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether an ARC can be chorded with this step. A NaN fails the comparison, an infinity the second
+// test.
+bool arcStepUsable(double step) { return step > 1e-5 && std::isfinite(step); }
+
 // Returns null when all is well. A null macro passes too, since the reader may refuse a file. The
 // count is checked before the points are read, so a bad count can't lead the loop out of the
-// array.
-const char* check(const MacroPath* m, const Vec3& p) {
+// array. `angleStep` is the step the macro was read with.
+const char* check(const MacroPath* m, const Vec3& p, double angleStep) {
   if (!m) return nullptr;
   if (m->type != kMacroRetract || m->shape != kMacroUserFile) return "type or shape";
   if (m->count < 1 || m->count > m->capacity || m->count > kMacroFileMaxPoints) return "point count";
@@ -62,6 +68,37 @@
     const size_t len = std::strlen(note->text);
     if (len == 0 || len > kMacroFileLineMax) return "note length";
     if (std::strpbrk(note->text, "#\r\n") || note->text[len - 1] == ' ') return "note not cleaned";
+    // A kept ARC line means that the reader took the command, which it must not do without a step.
+    if (!arcStepUsable(angleStep) && std::strncmp(note->text, "ARC(", 4) == 0) return "arc without a usable step";
+  }
+  return nullptr;
+}
+
+// One read of the scratch file with its check; the macro is freed in every case.
+const char* readAndCheck(const Scratch& file, const Vec3& p, const Vec3& q, const MacroDef& def) {
+  MacroPath* m = macroFileRead(kMacroRetract, p, q, def, file.name.c_str());
+  // The text is a literal, so it outlives the macro freed next.
+  const char* fault = check(m, p, def.angleStep);
+  macroFree(m);
+  return fault;
+}
+
+// Path ends that give no local frame: the reader must refuse them whatever the file holds. The
+// definition is the initial one, whose arc step is usable, so that an ARC is not refused for its
+// step instead.
+const char* checkNoFrame(const Scratch& file, const Vec3& p) {
+  const MacroDef def = macroDefInitial();
+  const Vec3 neighbours[] = {
+      p,                              // no direction at all
+      {p.x + 4e-6, p.y, p.z},         // closer than 1e-5
+      {p.x, p.y, p.z - 5.0},          // X straight up
+      {p.x + 1e-6, p.y, p.z + 5.0},   // X straight down within the tolerance
+  };
+  for (const Vec3& q : neighbours) {
+    MacroPath* m = macroFileRead(kMacroRetract, p, q, def, file.name.c_str());
+    const bool made = m != nullptr;
+    macroFree(m);
+    if (made) return "macro without a frame";
   }
   return nullptr;
 }
@@ -85,11 +122,16 @@
   // which is 0.0.
   def.angleStep = steps[size % 4];
   const Vec3 p{10, 20, 30}, q{9, 20, 29.5};
-  MacroPath* m = macroFileRead(kMacroRetract, p, q, def, file.name.c_str());
-  // The text is a literal, so it outlives the macro freed next.
-  const char* fault = check(m, p);
-  macroFree(m);
-  return fault;
+  if (const char* fault = readAndCheck(file, p, q, def)) return fault;
+
+  // A second read with a step that no ARC may use. It is picked by the size as well, but apart from
+  // the first step, so that saved inputs keep theirs. A file without an ARC may still give a macro.
+  static const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), -0.17453292519943295};
+  def.angleStep = unusable[size / 4 % 3];
+  if (const char* fault = readAndCheck(file, p, q, def)) return fault;
+
+  return checkNoFrame(file, p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
